REFMOVE works out which directories lose programs several times over. It does so while collecting, while closing up the source directories, and while checking return frames and the program position. Each time it rescans the whole list of collected programs, and the facts about emptied directories sit in two parallel arrays. That makes the riskiest part of a move hard to follow and easy to get out of step. Please rework it so that what a move takes from each source directory is established while the programs are collected and simply used afterwards. REFMOVE and REFCOPY must give the same results as today.

The fact I care about is which directories give up programs in a REFMOVE, how many programs each one gives up, and from which index on its numbering changes. The present code never stores that. It keeps a flat list of collected programs and derives the per-directory facts again wherever it needs them, each time with a slightly different loop.

In collect_refs the derivation is a loop over the collected programs with two inner loops. One sets seen by searching w.emptied, and the other counts moved by scanning w.programs again. In commit_programs a third loop computes done, by checking whether an earlier collected program came from the same directory. After a directory is compacted, a fourth loop searches w.emptied for it to find the matching slot in w.emptied_code. The function move_shifts is a fifth variant, which scans all collected programs for each return frame it is asked about.

None of these loops is wrong as far as I can tell, but they depend on each other silently. The done loop matters because compacting a directory twice would apply old indices to new numbers. The emptied and emptied_code arrays have to stay parallel, and a slot becomes null once its code is handed over, so that it no longer points to code that a directory owns. A later change to one loop can easily miss another.

There is also a leftover in move_shifts. It takes a dropped_last argument, and both of its callers in commit_programs pass false. The dropped last program is instead tested directly beside the call for the return frames. So the parameter, the branch it guards and the comment that mentions the dropped program describe a path that is never taken. The frames call also wraps move_shifts in a test of w.copy, because the function itself does not distinguish a copy from a move.

I want one record per source directory, filled while the programs are collected. It holds the directory, the number of programs taken, the lowest index among them, and the code of the END-only program the directory needs if it loses everything. I call it ProgramSource, and RefWork holds an array of them in place of the three emptied fields. The order is that of the first reference to each directory, which is also the order in which commit_programs compacts them today.

The natural place to fill it is collect_program, right after w.program_count is increased. At that point the reference is valid, duplicates have been skipped, and the entry counts. Only a move records sources, because a copy takes nothing away. That also lets move_shifts answer false for a copy without being told, so the conditional around the call for the frames can go.

The lowest index is enough for move_shifts. The present loop returns true if the given program is at or above any collected index of that directory, and that holds exactly when it is at or above the smallest of them. The check for a negative program stays first, since return-stack markers carry negative indices and must not count as shifted.

Take a source directory with four programs, where a move names programs 1 and 2 and the position is at program 3. Today the compaction keeps programs 0 and 3, before_pos becomes 2, and the position becomes program 1 with a program_count of 2. With the record, moved is 2 and lowest is 1. Compaction can start at index 1, because program 0 already has its final slot. Program 3 lands in slot 1, and the position again becomes 3 - 2 = 1. A frame on program 0 of that directory is not stale in either version, while frames on 1, 2 or 3 are.

Now take a directory with two programs that are both moved. Today the first pass finds moved equal to 2, which is not below program_count, and prepares the code. The second pass finds seen already set and skips the directory. With the record there is one entry with moved 2 and lowest 0, and it gets its end_code once. In commit_programs nothing is kept, slot 0 receives the END-only program, and program_count is set to 1, which is the state the present lines produce.

I considered a mark for each program of each source directory, which would make program_collected a direct lookup as well. That needs another allocation of varying size per directory, each with its own failure path, for little gain in clarity. So the compaction loop still asks program_collected about the indices from lowest upward. The gain in work is in the counting and in the frame check, where the return stack can hold up to 1024 frames and each would otherwise be compared with every collected program.

The compaction itself becomes a function that handles one source directory. It works out once whether the position is in that directory and its program stays there, and uses that for both adjustments. The present lines set the renumbered program and then, for an emptied directory, overwrite it with line 0 of the new program. An if and else expresses the same outcome. The label rebuild stays last, after the numbering is final. The current directory can be a source too, when its own programs are named, so the caller skips it: its table is replaced separately.

Memory handling needs some care. The array of sources is allocated with the other program arrays, sized by the number of program references, because each collected program introduces at most one new source. A new entry starts with a null end_code, so release_work can free the code of every recorded source after a failure at any point. Once a directory has taken its code over, the field is null again. The spare code is still made before commit_programs runs, so nothing there can fail.

One small consequence is the moment of allocation. Today the emptied arrays are allocated after all references have been checked, whereas the array of sources exists before the checks begin. This only matters when memory runs out on exactly that request while the list also contains a bad reference. Either error leaves the directories as they were, which is what dir_move_or_copy_refs promises for both, so I accept it.

A test should pin the cases where the record matters: several programs from one directory named out of order, programs from two directories interleaved in one list, a directory that loses everything, and one that keeps some. It should check the order of the remaining programs, the program position, and whether the return stack survives when only a lower program has a frame. Walking the allocation failures of a move that empties a directory would confirm that the spare code is freed exactly once. The existing tests call dir_move_or_copy_refs for moves and copies, and its signature and results stay as they are.

@@ -321,6 +321,15 @@
     bool copied;
 };
 
+// A directory that a move takes programs from, noted while they are collected. The current
+// directory is one too when its own programs are named. Indices are those before the commit.
+struct ProgramSource {
+    Directory *dir;
+    int moved;           // how many of its programs are taken
+    int lowest;          // the smallest index among them
+    uint8_t *end_code;   // code of its new END-only program when it loses all, else null
+};
+
 // Everything a REFMOVE or REFCOPY prepares before it changes anything.
 struct RefWork {
     bool copy;
@@ -341,12 +350,10 @@
     int new_program_capacity = 0;
     VarEntry *new_vars = nullptr;
     int new_var_capacity = 0;
-    // Source directories a move empties: each gets a new END-only program.
-    Directory **emptied = nullptr;
-    // Runs parallel to emptied; a slot becomes null when its code has been handed to the
-    // directory.
-    uint8_t **emptied_code = nullptr;
-    int emptied_count = 0;
+    // One entry for each directory a move takes programs from, in the order of the first
+    // references to them. A copy takes nothing away and has none.
+    ProgramSource *sources = nullptr;
+    int source_count = 0;
     // A duplicate of T for the four-level stack; null when the stack is dynamic.
     Value *t_copy = nullptr;
 };
@@ -371,20 +378,38 @@
         mem_free(w.new_programs);
         mem_free(w.new_vars);
         val_free(w.t_copy);
-        for (int i = 0; i < w.emptied_count; i++) mem_free(w.emptied_code[i]);
+        for (int i = 0; i < w.source_count; i++) mem_free(w.sources[i].end_code);
     }
     mem_free(w.refs);
     mem_free(w.dirs);
     mem_free(w.programs);
     mem_free(w.vars);
-    mem_free(w.emptied);
-    mem_free(w.emptied_code);
+    mem_free(w.sources);
 }
 
 bool program_collected(const RefWork &w, int dir, int index) {
     for (int i = 0; i < w.program_count; i++)
         if (w.programs[i].dir == dir && w.programs[i].index == index) return true;
     return false;
+}
+
+// The entry of the directory with that id among those a move takes programs from, or null.
+ProgramSource *find_source(const RefWork &w, int dir) {
+    for (int i = 0; i < w.source_count; i++)
+        if (w.sources[i].dir->id == dir) return &w.sources[i];
+    return nullptr;
+}
+
+// Notes that the move takes this program out of d. A collected program adds one source at most,
+// so the array made for the number of references always has room.
+void note_moved_program(RefWork &w, Directory *d, int program) {
+    ProgramSource *s = find_source(w, d->id);
+    if (s == nullptr) {
+        s = &w.sources[w.source_count++];
+        *s = ProgramSource{d, 0, program, nullptr};
+    }
+    s->moved++;
+    if (program < s->lowest) s->lowest = program;
 }
 
 ErrorCode collect_dir(RefWork &w, const DirRefValue *r) {
@@ -446,6 +471,7 @@
         }
     }
     w.program_count++;
+    if (!w.copy) note_moved_program(w, d, r->program);
     return E_NONE;
 }
 
@@ -524,6 +550,8 @@
     if (n_programs) {
         // Room for the programs already there, those to come and ten spare slots.
         w.new_program_capacity = cur->program_count + n_programs + 10;
+        // Only a move keeps account of the directories its programs come from.
+        if (!w.copy && !alloc_array(&w.sources, n_programs)) return E_INSUFFICIENT_MEMORY;
         if (!alloc_array(&w.new_programs, w.new_program_capacity) || !alloc_array(&w.programs, n_programs))
             return E_INSUFFICIENT_MEMORY;
     }
@@ -553,27 +581,13 @@
     }
     // A move that takes every program of a source directory leaves it a new
     // empty one; its code is made now so that the commit cannot fail.
-    if (!w.copy && w.program_count > 0) {
-        // Each emptied directory lost at least one program, so the number of collected programs is
-        // a sufficient size.
-        if (!alloc_array(&w.emptied, w.program_count) || !alloc_array(&w.emptied_code, w.program_count))
-            return E_INSUFFICIENT_MEMORY;
-        for (int i = 0; i < w.program_count; i++) {
-            Directory *d = dir_by_id(w.programs[i].dir);
-            // The current directory receives the programs and so cannot end up without any.
-            if (d == cur) continue;
-            bool seen = false;
-            for (int k = 0; k < w.emptied_count; k++) seen |= w.emptied[k] == d;
-            int moved = 0;
-            // Counts how many of this directory's programs leave it: with 2 collected out of 3 it
-            // keeps one and needs no new program.
-            for (int k = 0; k < w.program_count; k++) moved += w.programs[k].dir == d->id;
-            if (seen || moved < d->program_count) continue;
-            uint8_t *code = new_end_code();
-            if (code == nullptr) return E_INSUFFICIENT_MEMORY;
-            w.emptied[w.emptied_count] = d;
-            w.emptied_code[w.emptied_count++] = code;
-        }
+    for (int i = 0; i < w.source_count; i++) {
+        ProgramSource &s = w.sources[i];
+        // The current directory receives the programs and so cannot end up without any. Another one
+        // that loses 2 programs out of 3 keeps one and needs no new program either.
+        if (s.dir == cur || s.moved < s.dir->program_count) continue;
+        s.end_code = new_end_code();
+        if (s.end_code == nullptr) return E_INSUFFICIENT_MEMORY;
     }
     return E_NONE;
 }
@@ -622,17 +636,51 @@
     return result;
 }
 
-// A frame or the position names a program whose index a move shifts or drops:
-// a moved program, a later one of its source directory, or the current
-// directory's dropped last program.
-bool move_shifts(const RefWork &w, int dir, int program, bool dropped_last) {
+// A frame or the position names a program whose index a move shifts: a moved
+// program or a later one of its source directory. A copy shifts none.
+bool move_shifts(const RefWork &w, int dir, int program) {
+    // Negative indices are return-stack markers and name no program.
     if (program < 0) return false;
-    if (dir == dir_current()->id && dropped_last && program == dir_current()->program_count - 1) return true;
     // Taking out program 2 affects positions at 2 and above in that directory, while 0 and 1 keep
     // their numbers.
-    for (int i = 0; i < w.program_count; i++)
-        if (w.programs[i].dir == dir && program >= w.programs[i].index) return true;
-    return false;
+    const ProgramSource *s = find_source(w, dir);
+    return s != nullptr && program >= s->lowest;
+}
+
+// Takes the moved programs out of one source directory other than the current one. It must run
+// just once for each, since a second pass would apply old indices to the new numbering.
+void close_up_source(const RefWork &w, ProgramSource &s, bool pos_moved) {
+    Directory *d = s.dir;
+    // The position needs care here only if its own program stays behind.
+    const bool pos_stays = prog_state().pos.dir == d->id && !pos_moved;
+    // The programs below the first one taken are in their final slots already.
+    int kept = s.lowest, before_pos = 0;
+    for (int i = s.lowest; i < d->program_count; i++) {
+        if (program_collected(w, d->id, i)) {
+            // Counts the programs removed below the position: at program 3 with 1 and 2
+            // gone, the position becomes 1.
+            if (pos_stays && i < prog_state().pos.program) before_pos++;
+            continue;
+        }
+        d->programs[kept++] = d->programs[i];
+    }
+    // The slots behind the kept programs still hold old entries whose code now belongs
+    // elsewhere, so they are reset.
+    for (int i = kept; i < d->program_count; i++) d->programs[i] = dir_program_empty();
+    d->program_count = kept;
+    if (s.end_code != nullptr) {
+        // The directory takes over the code prepared in collect_refs, so no allocation is needed
+        // here.
+        d->programs[0] = dir_program_with_code(s.end_code, 2, 2);
+        s.end_code = nullptr;
+        d->program_count = 1;
+        if (pos_stays) prog_set_position(ProgramPosition{d->id, 0, -1});
+    } else if (pos_stays) {
+        prog_set_program(prog_state().pos.program - before_pos);
+    }
+    // Label entries refer to programs by index, so the list is rebuilt once the numbering is
+    // final.
+    prog_rebuild_labels_of(d);
 }
 
 void commit_programs(RefWork &w) {
@@ -648,7 +696,7 @@
     for (int i = 0; i < rtn_state().return_stack_depth && !frames_stale; i++) {
         const ReturnFrame &f = rtn_state().return_stack[i];
         const int program = rtn_frame_program_index(f);
-        frames_stale = (w.copy ? false : move_shifts(w, f.dir, program, false)) ||
+        frames_stale = move_shifts(w, f.dir, program) ||
                        (f.dir == cur->id && drop_last && program == last);
     }
     // Where the program position's program goes.
@@ -678,47 +726,13 @@
         if (pos_moved && c.dir == prog_state().pos.dir && c.index == prog_state().pos.program) new_pos = n;
         w.new_programs[n++] = c.entry;
     }
-    if (!w.copy) {
-        // Remove the moved entries from the other source directories.
-        for (int k = 0; k < w.program_count; k++) {
-            Directory *d = dir_by_id(w.programs[k].dir);
-            bool done = d == cur;
-            // Several moved programs may share a source directory, which is compacted just once,
-            // at its first appearance. A second pass would apply old indices to the new numbering.
-            for (int j = 0; j < k && !done; j++) done = w.programs[j].dir == d->id;
-            if (done) continue;
-            int kept = 0, before_pos = 0;
-            for (int i = 0; i < d->program_count; i++) {
-                if (program_collected(w, d->id, i)) {
-                    // Counts the programs removed below the position: at program 3 with 1 and 2
-                    // gone, the position becomes 1.
-                    if (prog_state().pos.dir == d->id && i < prog_state().pos.program) before_pos++;
-                    continue;
-                }
-                d->programs[kept++] = d->programs[i];
-            }
-            // The slots behind the kept programs still hold old entries whose code now belongs
-            // elsewhere, so they are reset.
-            for (int i = kept; i < d->program_count; i++) d->programs[i] = dir_program_empty();
-            d->program_count = kept;
-            if (prog_state().pos.dir == d->id && !pos_moved) prog_set_program(prog_state().pos.program - (before_pos));
-            for (int e = 0; e < w.emptied_count; e++)
-                if (w.emptied[e] == d) {
-                    // The directory takes over the code prepared in collect_refs, so no allocation
-                    // is needed here.
-                    d->programs[0] = dir_program_with_code(w.emptied_code[e], 2, 2);
-                    w.emptied_code[e] = nullptr;
-                    d->program_count = 1;
-                    if (prog_state().pos.dir == d->id && !pos_moved) prog_set_position(ProgramPosition{d->id, 0, -1});
-                }
-            // Label entries refer to programs by index, so the list is rebuilt once the numbering
-            // is final.
-            prog_rebuild_labels_of(d);
-        }
-    }
+    // The other source directories close up. The current one gets its new table below, and a copy
+    // has no sources.
+    for (int i = 0; i < w.source_count; i++)
+        if (w.sources[i].dir != cur) close_up_source(w, w.sources[i], pos_moved);
     // Fresh memory has no defined contents, so the spare slots are made valid empty entries.
     for (int i = n; i < w.new_program_capacity; i++) w.new_programs[i] = dir_program_empty();
-    if (!w.copy && (frames_stale || (exec_program_running() && move_shifts(w, prog_state().pos.dir, prog_state().pos.program, false)))) {
+    if (!w.copy && (frames_stale || (exec_program_running() && move_shifts(w, prog_state().pos.dir, prog_state().pos.program)))) {
         eng_set_running(false);
         dir_clear_return_stack();
     }
